Looking up the tax QR of an issued document treats a book that cannot be opened as "not ours" and gives no code. If the book opens but then fails while the invoice's records are being fetched, for example because it is locked or damaged further in, the BookError escapes to the caller instead. A readable copy can then fail altogether over a code it could have left out. Both failures should give the same answer: an empty tax QR and no BookError. Documents whose records can be fetched must keep the result they get today.

The lookup in `madeFromBook` has two steps that depend on the book: `BookDatabase::openExisting` and `RecordStore(*db).ofInvoice(parts.numSerie)`. Only the first sits inside the `try` that catches `BookError`. The comment on that catch says "no book, or one that cannot be read: not shown as ours", so the intent covers reading, but the code covers opening only. The `ofInvoice` call is the range of the `for` loop, outside any handler, and whatever it throws leaves `madeFromBook` and then `of()`.

Such a failure is plausible. Opening checks the book, but a page deeper in the file can still be unreadable, and another process can take the lock between the opening and the query. `BookDatabase::fail` turns an SQLite result code into a `BookError`, and `RecordStore` probably reports its failures through it; that still has to be checked. The declaration of `of()` promises the code when the book holds the record and an empty result otherwise, so a caller has no reason to expect a `BookError` from it.

Take a document with series number A-2027-001 and a valid address. If the book is locked while it is being opened, `openExisting` throws `BookError`, the catch returns false, and `of()` returns an empty `TaxQr`. If the lock arrives a moment later, `openExisting` succeeds, `ofInvoice` throws the same kind of error, and the caller receives an exception. With the new code both cases end in the same `catch (const BookError&)`, the list of altas is empty, `madeFromBook` returns false, and `isEmpty()` is true for the result.

The smallest repair would stretch the existing `try` over the whole loop. I don't like that, because the loop already contains a second `try` that catches `AppError`, and `BookError` derives from `AppError`. With one handler nested in the other, the reader has to work out which failure ends the search and which only skips a record. These are different decisions: a failing book means there is no answer at all, while a record that does not parse says nothing about the other records.

So I divide the function by the question each part answers. `storedAltas` deals with the book: it opens it, fetches the records of the invoice number, keeps the altas of the right issuer, and returns an empty list on any `BookError`. `rebuilds` deals with one record: it parses the bytes, builds the address from the record's own figures and compares it, returning false on `AppError`. `madeFromBook` keeps its signature and becomes a loop that returns true at the first alta that rebuilds the address.

I considered handling the error in `of()` itself, around the call to `madeFromBook`. That would work too, but it would leave two catches for `BookError`, one for opening and one for everything after it, both with the same meaning. Having the opening and the query in a single `try` makes it hard for them to drift apart again. I also leave `openExisting` as it is instead of moving to `openIfPresent`: a missing book already arrives as a `BookError`, and a null check would add a third way to say the same thing.

The filter must keep its meaning when it changes from a `continue` to a condition for keeping a record. Today a record is skipped when its kind is not `Alta` or its `chain.issuerNif` differs from `parts.nif`; the new condition keeps it when the kind is `Alta` and the NIF is equal, which is the exact negation. If the book holds an alta of the right issuer, its annulment and an alta of another issuer under the same number, the present loop parses only the first, and `storedAltas` returns a list with just that one. If its figures rebuild the address, the answer is true in both versions.

The comparison also stays strict. The service and host still come from the parsed document, while NIF, number, date and amount come from the stored record, and the result must equal the found address exactly. Returning the comparison from `rebuilds` instead of testing it inside the loop changes nothing, because `madeFromBook` still goes on to the next alta after a false. A record that cannot be parsed, or whose figures make `QrAddress::build` throw, gives false and does not hide a good alta after it.

One side effect is welcome: the book is closed when `storedAltas` returns, before any record's XML is parsed. The records are already in memory, since `ofInvoice` returns a list by value with the bytes included, so nothing needs the connection afterwards. Appending to the new list costs little because the `QString` and `QByteArray` members of `StoredRecord` are implicitly shared.

The cost is that a passing lock during the query now leaves the code out silently. That is already what happens when the lock strikes during opening, and `options` still carries the busy timeout, so a short wait is absorbed first. I catch only `BookError` there, so running out of memory, for instance, still surfaces as an error.

A test should use a book that opens correctly but fails on the records query, and expect an empty `TaxQr` without an exception. How to prepare such a book depends on what opening verifies, which has to be checked first. Beside it I want a case with an unreadable alta ahead of a good one under the same number, which must still return the address, and one where only an annulment or another issuer's alta exists, which must return nothing. The comments at the top and in `of()` need to mention the failing book, and `<QList>` and `<memory>` are worth including directly now that the code names `QList` and still names `std::unique_ptr`.

@@ -3,7 +3,9 @@
  * the address TaxQrLine finds in the document and splits it with QrAddress::read. It accepts the
  * address only when madeFromBook rebuilds that same address from an alta the book stores under
  * that invoice number and issuer NIF. It then adds the legend that Registro.Ini's current LEYENDA
- * selects, but only for a VERI*FACTU address. address() and legend() work the other way, building
+ * selects, but only for a VERI*FACTU address. A book that is missing, or that fails while it is
+ * opened or while its records are fetched, counts as one without that alta, so of() gives no code
+ * instead of throwing BookError. address() and legend() work the other way, building
  * both from a record and the settings at issue time.
  */
 #include "session/IssuedTaxQr.h"
@@ -17,6 +19,10 @@
 #include "settings/AppFiles.h"
 #include "storage/IniFile.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace IssuedTaxQr {
 
 namespace {
@@ -28,34 +34,48 @@
                : QStringLiteral("VERI*FACTU");
 }
 
+// The altas the book stores under the invoice number and issuer NIF of parts. None when there is
+// no book, when it cannot be opened, or when it fails while its records are fetched. The book is
+// closed again before any of them is parsed.
+QList<StoredRecord> storedAltas(const QString& appDir, const QrAddress::Parts& parts,
+                                const BookDatabase::Options& options) {
+    QList<StoredRecord> altas;
+    try {
+        const std::unique_ptr<BookDatabase> db = BookDatabase::openExisting(appDir, options);
+        // Annulments, and altas of another issuer that share the series number, are left out.
+        for (const StoredRecord& stored : RecordStore(*db).ofInvoice(parts.numSerie)) {
+            if (stored.kind == StoredRecord::Kind::Alta && stored.chain.issuerNif == parts.nif)
+                altas.append(stored);
+        }
+    } catch (const BookError&) {
+        return {}; // no book, or one that cannot be read: nothing is shown as ours
+    }
+    return altas;
+}
+
+// Whether the figures the stored alta itself carries give exactly address, keeping the service and
+// host parsed from the document. A document whose NIF, number, date or amount was altered
+// therefore matches no alta.
+bool rebuilds(const StoredRecord& alta, const QString& address, const QrAddress::Parts& parts) {
+    try {
+        const Fingerprint::RecordTexts texts = RecordReader::read(alta.bytes).fingerprinted;
+        QrAddress::Parts own = parts;
+        own.nif = texts.issuerNif;
+        own.numSerie = texts.numSerie;
+        own.date = texts.issueDate;
+        own.amount = texts.importeTotal;
+        return QrAddress::build(own) == address;
+    } catch (const AppError&) {
+        return false; // a record that does not read says nothing about this address
+    }
+}
+
 // Whether the book keeps an alta whose own figures give exactly address.
 bool madeFromBook(const QString& appDir, const QString& address, const QrAddress::Parts& parts,
                   const BookDatabase::Options& options) {
-    std::unique_ptr<BookDatabase> db;
-    try {
-        db = BookDatabase::openExisting(appDir, options);
-    } catch (const BookError&) {
-        return false; // no book, or one that cannot be read: not shown as ours
-    }
-    for (const StoredRecord& stored : RecordStore(*db).ofInvoice(parts.numSerie)) {
-        // Annulments, and altas of another issuer that share the series number, are skipped.
-        if (stored.kind != StoredRecord::Kind::Alta || stored.chain.issuerNif != parts.nif)
-            continue;
-        try {
-            // The address is rebuilt from the figures the stored record itself carries, keeping
-            // the service and host parsed from the document. A document whose NIF, number, date or
-            // amount was altered therefore matches no alta.
-            const Fingerprint::RecordTexts texts = RecordReader::read(stored.bytes).fingerprinted;
-            QrAddress::Parts own = parts;
-            own.nif = texts.issuerNif;
-            own.numSerie = texts.numSerie;
-            own.date = texts.issueDate;
-            own.amount = texts.importeTotal;
-            if (QrAddress::build(own) == address)
-                return true;
-        } catch (const AppError&) {
-            // A record that does not read says nothing about this address.
-        }
+    for (const StoredRecord& alta : storedAltas(appDir, parts, options)) {
+        if (rebuilds(alta, address, parts))
+            return true;
     }
     return false;
 }
@@ -81,7 +101,7 @@
     const QString found = TaxQrLine::inDocument(document);
     const std::optional<QrAddress::Parts> parts = QrAddress::read(found);
     // An address that cannot be read, or that no stored alta rebuilds, yields an empty TaxQr,
-    // which isEmpty() reports as no code.
+    // which isEmpty() reports as no code. A book that fails yields the same.
     if (!parts || !madeFromBook(appDir, found, *parts, options))
         return {};
     TaxQr qr;
